The search benchmark times each search but never checks its answer. It prints the number of hits and moves on, so a search that loses records or returns wrong ones still gets a good figure. The benchmark writes the records itself, so it can know which MFNs each search has to find. Please have it compare each search's result with them. On a difference, it should say on stderr which search is wrong and where the lists first differ, print no figures for that search, and end with an exit status of its own.

The measuring loop runs each expression through `RecordSearch` and accepts any outcome whose `end` is `kFound`. The only thing it keeps from the outcome is `o.mfns.size()`, which is stored in `hits` and printed later. An empty result is also `kFound`, so a search that finds nothing passes as readily as a correct one. The lambda exits only when the search itself reports a failure. A faster merge that drops or adds records would therefore look like a plain improvement.

The data for a real check is already there. The loop that writes the records decides which of them carry `COMMON` and `FREQUENT`, and gives every record a series key that starts with `SER`. `Database::Write` sets the MFN of a new record in `r.mfn`, so right after a successful write I know both the MFN and which searches must find it. Three lists are enough: the records with `COMMON`, the records with both words, and all records. They correspond to the term, the intersection and the truncation.

I compare the MFNs themselves and not just their number. A count would miss a result that swaps one record for another. I also do not want to build the expected intersection with `IntersectionOf`, because that is part of what the benchmark measures, and a fault there would then confirm itself. Testing both conditions on each record as it is written is independent of the search code. The postings read by `InvertedFile::Postings` are another possible source, but they come from the same inverted file as the search, so a fault in indexing would go unnoticed.

With the default of 1,000,000 records, `step` is 10. `COMMON` goes into every tenth record, which is 100,000 records. `FREQUENT` goes into the records where `(i + i / 20) % 10` is 0. Record 10 gives 10 and has both words, while record 20 gives 21 and has only `COMMON`. The next record with both is 200, and 10,000 records have both in all. Suppose the "and" wrongly returned the whole `COMMON` list. Today the benchmark prints its usual line with 100000 hits. With the check it reports 100000 hits against 10000 expected, says that MFN 20 is unexpected, and returns 4. For a correct result, the figures line keeps its present form.

To find the first difference I use `std::mismatch` with both end iterators, because the lists may have different lengths. Both lists ascend: `SearchOutcome` promises that for its MFNs, and new records get increasing MFNs. At the first difference, the smaller MFN therefore belongs to only one list. If it is in the search's list it is unexpected, and otherwise it is missing. When one list is a prefix of the other, one iterator is at its end, so that case has to be tested before anything is dereferenced.

The check must not distort the timing. Inside the timed lambda I swap the result vector into `found`, which costs next to nothing, and the comparison runs after `Best` returns. Only the result of the last of the `kRuns` runs is compared. That is enough for a search that should give the same answer each time. Collecting the lists adds a few `push_back` calls to the writing phase, which is reported separately from the searches, and about 4 MB for the full list at the default size.

On a wrong result the benchmark returns at once with status 4, which is distinct from the 1, 2 and 3 its other failures use. That leaves the database and its inverted file in place, which helps whoever looks into the fault. The cases that follow do not run, since the run has already failed. `Case` holds a pointer to its expected list, so the full list is not copied into the table.

Two runs are worth making: one at the default size and one with a small `BENCH_RECORDS`. Below 200,000 records `step` is 1, so every record carries both words and all three lists are equal. A deliberately wrong expected list should also be tried once, with an MFN removed and then with one added, to confirm that the message names the right MFN and the right side.

@@ -13,6 +13,9 @@
 // Figures: milliseconds per search (best of the runs) and searches per
 // second, beside the time the engine takes only to read the same postings
 // (InvertedFile::Postings), and the plain copy of the inverted file.
+// Each search must find exactly the MFNs of the records written with its
+// keys.  When one does not, the first MFN that differs goes to stderr and the
+// benchmark ends there with exit status 4, leaving its files for a look.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,21 @@
   return best;
 }
 
+// Whether a search found exactly the expected MFNs; when not, says on stderr
+// how many each list has and the first MFN that only one of them holds.
+bool FoundExpected(const char* expression, const std::vector<uint32_t>& found,
+                   const std::vector<uint32_t>& expected) {
+  if (found == expected) return true;
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // Both lists ascend: the lower MFN at the first difference is in one only.
+  const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+  std::fprintf(stderr, "  wrong result for %s: %zu hits, %zu expected; MFN %u is %s\n",
+               expression, found.size(), expected.size(), extra ? *f : *e,
+               extra ? "unexpected" : "missing");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +66,8 @@
   const long n = bench::RecordCount();
   const long step = std::max(1L, n / 100000);
   const std::string base = bench::WorkDir() + "/search_bench";
+  // The MFNs the searches must find, noted as the records are written.
+  std::vector<uint32_t> common_mfns, both_mfns, all_mfns;
   {
     Database db;
     db.set_record_locking(false);
@@ -57,11 +77,17 @@
     for (long i = 1; i <= n; ++i) {
       Record r;
       r.fields.push_back(Field{1, "ID" + std::to_string(i)});
-      if (i % step == 0) r.fields.push_back(Field{10, "COMMON"});
-      if ((i + i / (2 * step)) % step == 0) r.fields.push_back(Field{20, "FREQUENT"});
+      const bool common = i % step == 0;
+      const bool frequent = (i + i / (2 * step)) % step == 0;
+      if (common) r.fields.push_back(Field{10, "COMMON"});
+      if (frequent) r.fields.push_back(Field{20, "FREQUENT"});
       std::snprintf(series, sizeof series, "SER%04ld", i % 10000);
       r.fields.push_back(Field{30, series});
       if (!db.Write(&r, true).ok()) return std::fprintf(stderr, "write failed at %ld\n", i), 1;
+      const uint32_t mfn = static_cast<uint32_t>(r.mfn);
+      if (common) common_mfns.push_back(mfn);
+      if (common && frequent) both_mfns.push_back(mfn);
+      all_mfns.push_back(mfn);
     }
     std::printf("search: %ld records written in %.1f s\n", n, bench::Now() - t0);
   }
@@ -87,6 +113,7 @@
     const char* expression;
     std::vector<std::string> keys;  // what the engine alone reads for it
     double limit_ms;
+    const std::vector<uint32_t>* expected;  // the MFNs it must find
   };
   std::vector<std::string> series_keys;
   for (int k = 0; k < 10000; ++k) {
@@ -95,19 +122,21 @@
     series_keys.emplace_back(key);
   }
   const Case cases[] = {
-      {"term", "common", {"COMMON"}, 50},
-      {"and of two terms", "common * frequent", {"COMMON", "FREQUENT"}, 100},
-      {"truncation over 10,000 keys", "ser$", series_keys, 500},
+      {"term", "common", {"COMMON"}, 50, &common_mfns},
+      {"and of two terms", "common * frequent", {"COMMON", "FREQUENT"}, 100, &both_mfns},
+      {"truncation over 10,000 keys", "ser$", series_keys, 500, &all_mfns},
   };
   constexpr int kRuns = 10;
   for (const Case& c : cases) {
     bramble::RecordSearch search(session);
-    size_t hits = 0;
+    std::vector<uint32_t> found;
     const double secs = Best(kRuns, [&] {
       bramble::SearchOutcome o = search.Run(c.expression);
       if (o.end != bramble::SearchOutcome::End::kFound) std::exit(2);
-      hits = o.mfns.size();
+      found.swap(o.mfns);
     });
+    if (!FoundExpected(c.expression, found, *c.expected)) return 4;
+    const size_t hits = found.size();
     size_t postings = 0;
     const double read = Best(kRuns, [&] {
       postings = 0;
